The display command tests skip several awkward replies a user can give. Nothing covers an empty highlight reply that is confirmed rather than cancelled. The interval rows have no blank-only reply, no unit typed before the number, no zero followed by a unit, and no value one step either side of a limit. Nothing pins which interval the next prompt reports after an ignored or clamped reply. The cancelled font test starts from the default font, so a reset to defaults would go unnoticed. Please cover these cases against the present behaviour, keeping the existing checks.

These tests drive the highlight, refresh-interval and font handlers with scripted replies, and the weak spot is the reply that is nearly an answer. The ordinary replies and the plain cancel are covered. What is thin is the input a real person produces by accident: OK pressed on an empty box, a few blanks, a unit in the wrong place, or a number just past a limit.

The highlight rows cancel the box twice, once with "error" set and once with nothing set, and both use an empty QStringList. With ScriptedDialogs an exhausted queue returns a null QString, while a queued "" returns an empty string that is not null. A handler that tested for a null string could therefore treat the two differently, and the current rows would not notice. Cancelling already clears a set highlight and refreshes, so I expect a confirmed empty reply to do the same, and to change nothing when no highlight is set.

The interval rows that leave things alone are "0", "" and the cancelled box, next to "abc". I want three more of that sort. A reply of three blanks should count as no number, because the row for "2 500" shows that blanks are ignored and an empty reply changes nothing. "ms250" starts with text that is no number, so it should behave like "abc" and not yield 250. "0ms" is zero with trailing text, and zero is ignored rather than raised to the minimum.

The limits are tested at 100 and 60000 exactly, and otherwise only from far away, with 50 and -5 below and 250000 above. A comparison that is off by one can survive that. If the handler raised only values below 99, then 50 would still become 100 and 100 would stay 100, so those rows would pass while a reply of 99 was stored as 99. With the neighbours added, "99" has to give 100 and "60001" has to give 60000, while "101" and "59999" have to come through as typed. The inner neighbours matter too, because they catch a limit that reaches too far into the range.

The rows look at one reply at a time. What the user meets next is the following prompt, which names the current interval, and that is where a handler that stored the raw value would show itself. I therefore want a data-driven test that gives an odd reply first and a plain "250" second, and then reads the text of the second prompt. Starting from 1000, "abc" must leave the next prompt saying 1000 milliseconds, and "50" must make it say 100, not 50. For "250000" the prompt must say 60000.

I make the second reply a usable one on purpose. It shows that an ignored reply does not stop a later one from being taken, so the test ends by expecting 250 in RefreshInterval, in the timer and in panel 2. It also means the prompt is read from a call that ends normally, so the check does not depend on whatever the handler might do after a bad reply.

I considered building the expected prompt with DisplayCommands::refreshIntervalPrompt, which the header offers. That would compare the handler with its own helper, and a wrong wording would pass on both sides. Spelling the sentence out with a %1 for the number keeps the expectation independent, and it also pins that 60000 appears without a group separator.

The cancelled font test has a different gap of the same nature. It takes its reference from module.displayFont() on a fresh module, which still holds the defaults, Arial at 10 points. A cancel that put the defaults back would compare equal and pass. If the module starts with DejaVu Serif, 13 points and italic, the same comparison fails in that case. I set the fields before the document is opened, so that its view probably starts with that font as well. The check on the view compares its font before and after the dialog, so it holds whichever font the view starts with.

I leave out replies whose outcome I would have to guess. A large hexadecimal value such as "&HFFFF" may be read as a negative number by a parser that follows the old Val rules, and nothing in the present rows settles that. I also do not assert that no message box appears after a bad reply, since the rows do not say so. Each expected value I add follows from a neighbouring row or from the limits of 100 and 60000.

Nothing in the handlers has to change, and the existing rows and checks stay as they are. The new test needs its two slots declared beside refreshIntervalReplies, because Qt Test finds test functions and their _data partners through the private slots. If one of the new rows fails, its name says which kind of reply went wrong, so I give each row a name that describes the input.

@@ -31,6 +31,8 @@
     void refreshIntervalPromptAndPanel();
     void refreshIntervalReplies_data();
     void refreshIntervalReplies();
+    void refreshIntervalNextPrompt_data();
+    void refreshIntervalNextPrompt();
 
     void selectFontRoundsHalfToEven_data();
     void selectFontRoundsHalfToEven();
@@ -88,6 +90,12 @@
     QTest::newRow("cancel clears a set highlight") << "error" << QStringList() << "" << true;
     QTest::newRow("cancel without a highlight changes nothing")
         << "" << QStringList() << "" << false;
+    // OK on an empty box gives an empty text where cancelling gives a null one; both must act
+    // alike.
+    QTest::newRow("an empty reply clears a set highlight")
+        << "error" << QStringList{""} << "" << true;
+    QTest::newRow("an empty reply without a highlight changes nothing")
+        << "" << QStringList{""} << "" << false;
     // The comparison is case-sensitive: the same text causes no refresh, but a different case in
     // the next row does.
     QTest::newRow("the same text again changes nothing")
@@ -162,6 +170,11 @@
     QTest::newRow("zero") << QStringList{"0"} << -1;
     QTest::newRow("empty reply") << QStringList{""} << -1;
     QTest::newRow("cancelled") << QStringList() << -1;
+    // Blanks are no number, a number after other text is not looked for, and a zero stays a zero
+    // whatever follows it.
+    QTest::newRow("blanks only") << QStringList{"   "} << -1;
+    QTest::newRow("a unit before the number") << QStringList{"ms250"} << -1;
+    QTest::newRow("zero with a unit") << QStringList{"0ms"} << -1;
     QTest::newRow("below the minimum") << QStringList{"50"} << 100;
     QTest::newRow("negative") << QStringList{"-5"} << 100;
     // 0.4 is not zero, so it is clamped up to the minimum of 100 instead of being ignored.
@@ -169,6 +182,11 @@
     QTest::newRow("above the maximum") << QStringList{"250000"} << 60000;
     QTest::newRow("the minimum") << QStringList{"100"} << 100;
     QTest::newRow("the maximum") << QStringList{"60000"} << 60000;
+    // One step outside a limit is clamped to it; one step inside is taken as typed.
+    QTest::newRow("just below the minimum") << QStringList{"99"} << 100;
+    QTest::newRow("just above the minimum") << QStringList{"101"} << 101;
+    QTest::newRow("just below the maximum") << QStringList{"59999"} << 59999;
+    QTest::newRow("just above the maximum") << QStringList{"60001"} << 60000;
     // Parsing stops at the comma, which leaves 1, and 1 is raised to 100.
     QTest::newRow("a comma ends the number") << QStringList{"1,500"} << 100;
     QTest::newRow("a blank inside is ignored") << QStringList{"2 500"} << 2500;
@@ -210,6 +228,39 @@
     // The timer keeps running with its new period.
     QVERIFY(m_host->timer.enabledHistory.empty());
     QVERIFY(m_host->timer.isEnabled());
+}
+
+void tst_DisplayCommands::refreshIntervalNextPrompt_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("reported"); // the interval named by the prompt after this reply
+
+    // The interval starts at 1000, which an ignored reply keeps; a clamped reply is reported as
+    // the limit and not as typed.
+    QTest::newRow("no number") << "abc" << 1000;
+    QTest::newRow("zero") << "0" << 1000;
+    QTest::newRow("blanks only") << "   " << 1000;
+    QTest::newRow("below the minimum") << "50" << 100;
+    QTest::newRow("above the maximum") << "250000" << 60000;
+}
+
+void tst_DisplayCommands::refreshIntervalNextPrompt() {
+    QFETCH(QString, reply);
+    QFETCH(int, reported);
+    Module1 &module = m_host->module();
+    module.RefreshInterval = 1000;
+    m_dialogs->inputReplies.push_back(reply);
+    m_commands->mnuRefreshInterval_Click();
+
+    m_dialogs->inputReplies = {"250"};
+    m_commands->mnuRefreshInterval_Click();
+    QCOMPARE(m_dialogs->last().text,
+             QStringLiteral("Current refresh interval is %1 milliseconds.  Enter the desired "
+                            "value in milliseconds:")
+                 .arg(reported));
+    // The odd reply before it does not keep a usable one from being taken.
+    QCOMPARE(module.RefreshInterval, 250);
+    QCOMPARE(m_host->timer.interval(), 250);
+    QCOMPARE(m_host->sbStatusBar().panelText(2), QStringLiteral("Refresh Interval: 250ms"));
 }
 
 void tst_DisplayCommands::selectFontRoundsHalfToEven_data() {
@@ -284,6 +335,10 @@
 
 void tst_DisplayCommands::selectFontCancelled() {
     Module1 &module = m_host->module();
+    // Not the default font, so that a cancel which went back to the defaults would show up below.
+    module.FontName = QStringLiteral("DejaVu Serif");
+    module.FontSize = 13;
+    module.FontItalic = true;
     module.OpenDocument(writeFile("a.log", "a\n"));
     const DisplayFont before = module.displayFont();
     const QFont viewFont = m_host->document(1)->rtfText().font();
